On a timed focuser, a move by an amount longer than the FOCUS_TIMER maximum the device defined goes out as one value the device never offered. Such a move should cover its full amount while no FOCUS_TIMER value exceeds that maximum. What is left of a move must also not outlive it. Today, a continuous move still in force sends another full leg after a later timed move finishes, and it survives a disconnect. A new move, a stop, a disconnect from either side or a timer Alert should end it, so the motor never runs unasked.

There are two ways to drive FOCUS_TIMER here, and only one of them respects the device's limit. continuousMove copies maxTimer_ into timer_ and sends that value, and timerUpdated sends timer_ again each time the server ends a leg in Ok or Idle. move, for a focuser that is not a Stepper, calls sendTimer(size) with whatever the caller passed. The maximum that defined stores in maxTimer_ plays no part in that branch.

Suppose FOCUS_TIMER is defined with a maximum of 10000 and the panel calls moveIn(25000). At present FOCUS_INWARD goes out and then a single FOCUS_TIMER of 25000. What the server does with that value is its own choice: probably it answers Alert, or it cuts the value to its limit. In the first case nothing moves, and in the second the focuser travels less than asked. The leg mechanism that could carry the rest already exists, but it only serves continuous moves.

The second problem lies in how long timer_ lives. Only stop and an Alert set it to 0. If moveIn() is running with 10000 in timer_ and the panel then calls moveIn(300), move sends 300 and leaves timer_ alone. When the 300 leg ends in Ok, timerUpdated finds 10000 and sends another full leg. disconnect does not touch timer_ either, so after a reconnect the first Ok or Idle report of FOCUS_TIMER would start the motor, although nobody has asked for a move since.

Both problems have the same cause: timer_ means "the leg to repeat", which cannot express a move that has an end. I want it to mean "what is left to run after the leg under way". A timed move starts with its amount, each leg takes its own length off, and 0 means that no leg follows. A continuous move fits the same scheme if its amount is infinite, because infinity minus any finite leg is still infinity. One double then covers both kinds of move, and the class needs no new field or change of interface.

The alternative would be a separate remainder and a flag telling a timed move from a continuous one. That adds two more values to keep consistent between the main thread and the parser thread, and the class declaration would have to grow. Queuing all the legs at once is worse: I would expect a new FOCUS_TIMER value to replace the running one, and a stop could not recall the legs already sent. Sending the next leg on the server's report is what continuous moves already do, so timed moves should follow the same path.

The cutting goes into one small local function, takeLeg, which takes the smaller of the rest and the longest timer, stores the difference and returns the leg. With 25000 left and a maximum of 10000 it returns 10000 and leaves 15000; the next two calls return 10000 and 5000 and leave 0. With an infinite rest it returns 10000 each time and leaves infinity. So moveIn(25000) sends 10000, 10000 and 5000, and the Ok that ends the last leg sends nothing more.

A device that defined no FOCUS_TIMER leaves maxTimer_ at 0, and that case needs care. For a timed move there is no limit to respect, so the amount goes out whole: moveIn(300) still sends 300. For a continuous move the leg would come out infinite, and infinity must neither reach the server nor be subtracted from itself, which gives NaN. takeLeg therefore checks std::isfinite, sets the rest to 0 and returns 0. The first FOCUS_TIMER is then 0 with no leg after it, exactly as the present comment in continuousMove describes.

Locking matters more once timer_ is read, reduced and written back. Today an Alert stores 0 without legLock_, which is harmless for a plain value. With the subtraction, that store could fall between the read and the write in takeLeg on the other thread and be lost. Every change of timer_ therefore has to happen under legLock_, including the Alert. The first leg is also sent inside the same hold of the lock that sets the amount, so the parser thread cannot send a second leg before the first one.

startMove calls the delegate, and I do not want to hold legLock_ during that call, because a delegate that called stop would block on a lock its own thread already holds. So each new move first ends the old one under the lock, then calls startMove without it, then takes the lock again for the first leg. Ending the old move first also closes a gap in direction: the rest of an inward move can no longer go out after FOCUS_OUTWARD has been sent.

A Stepper keeps sending its size in one REL_FOCUS_POSITION vector. Its amount counts steps, which the timer's maximum says nothing about, so I do not split it. It does need the old move ended, since a continuous move on a stepper also runs on FOCUS_TIMER and would otherwise go on sending legs beside the relative move. Doing that at the top of move covers both branches.

A disconnect can come from either side. In disconnect I end the move before anything else, so a timer report handled while DISCONNECT goes out finds nothing left. In updated I do the same when confirmation says Disconnected, before reportConfirmation tells the panel, because the handling of the item stops there. I do not send FOCUS_ABORT_MOTION on a disconnect: the leg already running ends by itself at its timer, and a new command on that path would change what the server receives.

Reading maxTimer_ for every leg has a useful side effect. If the server defines FOCUS_TIMER again with a smaller maximum during a move, the next leg obeys it, where today the old value in timer_ is repeated and probably refused. The position reports stay as they are. The class promises a position with every FOCUS_TIMER report, so the panel hears the same pair of reports between the legs of a long timed move as it does during a continuous one. A panel watchdog that assumes one leg per move still has to be checked.

Tests should first pin the wire values: with a maximum of 10000, moveIn(25000) followed by Ok reports gives 10000, 10000 and 5000, then silence. An amount of exactly 10000 must give one leg and no trailing 0, and moveOut(-300) must still send 300. A Busy report must send nothing. Without a FOCUS_TIMER definition, moveIn(300) sends 300 and moveIn() sends 0 once.

The other group of tests concerns endings. After the first leg of a 25000 move, each of stop, an Alert, disconnect followed by a new connect, and a server-side disconnection should be followed by an Ok report that sends no leg. A continuous move followed by moveIn(300) should send 300 and nothing after its Ok. A plain continuous move must still repeat 10000 for every Ok or Idle report until it is stopped, which shows that the infinite amount behaves as the repeated leg does now.

@@ -4,9 +4,17 @@
  * come back through defined and updated. Definitions fill in the speed range and the longest
  * timer, and record whether the focuser is a stepper, can abort and reports a position. Updates
  * first pass the connection confirmation check, then feed position and timer reports to the
- * delegate. A continuous move keeps timer_ at the device's longest timer, so each finished timer
- * leg sends the next one. Stop zeroes timer_ under legLock_, the same lock under which the next
- * leg is checked and sent.
+ * delegate.
+ *
+ * Moves by FOCUS_TIMER run in legs no longer than the device's longest timer. timer_ holds what is
+ * left to run after the leg under way: endless for a continuous move, the rest of the amount for a
+ * timed move, 0 when no leg is to follow. Each leg that the server ends in Ok or Idle sends the
+ * next one, cut off timer_. Example: with a longest timer of 10000, moveIn(25000) sends
+ * FOCUS_INWARD and then legs of 10000, 10000 and 5000.
+ *
+ * A new move, a stop, a disconnect (the panel's or the server's) and an Alert of the timer leave
+ * nothing to run. timer_ changes only under legLock_, the same lock under which a leg is cut and
+ * sent, so no leg of a move goes out after that move was ended.
  */
 #include "INDIDriver/INDIFocuser.h"
 
@@ -14,10 +22,44 @@
 #include "INDIDriver/INDIDevice.h"
 #include "INDIDriver/INDIItem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 using namespace INDIDeviceSupport;
+
+namespace {
+
+// What is left to run of a continuous move: no leg taken off it makes it less.
+constexpr double endlessTimer = std::numeric_limits<double>::infinity();
+
+// Cuts the next leg off `left` and returns its length, 0 when nothing is left. The caller holds the
+// lock that guards `left`. Examples with a longest timer of 10000: 25000 gives a leg of 10000 and
+// leaves 15000; 5000 gives 5000 and leaves 0; endless gives 10000 and stays endless.
+double takeLeg(std::atomic<double> &left, double longest) {
+    const double rest = left.load();
+    // A device that named no longest timer gets a timed move whole, in one leg.
+    const double leg = longest > 0 ? std::min(rest, longest) : rest;
+    // Without a longest timer an endless move has no leg that could be sent: it ends here, and the
+    // infinity neither reaches the server nor is taken off itself (which would leave NaN).
+    if (!std::isfinite(leg)) {
+        left = 0;
+        return 0;
+    }
+    left = rest - leg;
+    return leg;
+}
+
+// Leaves nothing to run: the leg under way is the last one. Takes `lock` itself, so the caller must
+// not hold it.
+void endLegs(std::mutex &lock, std::atomic<double> &left) {
+    std::lock_guard guard(lock);
+    left = 0;
+}
+
+} // namespace
 
 INDIFocuser::INDIFocuser(std::shared_ptr<INDIDevice> device) : device_(std::move(device)) {}
 
@@ -54,6 +96,9 @@
 }
 
 void INDIFocuser::disconnect() {
+    // The rest of a move goes first: kept, it would start the motor at the first timer report after
+    // the next connect. The leg under way is not aborted, it ends at its own timer.
+    endLegs(legLock_, timer_);
     // DISCONNECT, when it is sent, goes out while the delegate is still set; the base call comes
     // after.
     sendDisconnect(*device_, epoch_);
@@ -83,12 +128,16 @@
 }
 
 void INDIFocuser::continuousMove(bool inward) {
-    // Set before the first leg goes out, so the first Ok or Idle report of FOCUS_TIMER sends
-    // another leg of the same length. With no FOCUS_TIMER definition the leg is 0, and no next leg
-    // follows.
-    timer_ = maxTimer_.load();
+    // What an earlier move left to run is dropped before the new direction goes out, or the rest of
+    // a move inward could run outward. startMove calls the delegate, so it runs without the lock.
+    endLegs(legLock_, timer_);
     startMove(inward);
-    sendTimer(timer_.load());
+    // Set and cut in one hold of the lock, so the first Ok or Idle report of FOCUS_TIMER finds the
+    // move endless and sends another leg. With no FOCUS_TIMER definition the leg is 0, and no next
+    // leg follows.
+    std::lock_guard guard(legLock_);
+    timer_ = endlessTimer;
+    sendTimer(takeLeg(timer_, maxTimer_.load()));
 }
 
 void INDIFocuser::moveIn(int64_t amount) {
@@ -100,23 +149,33 @@
 }
 
 void INDIFocuser::move(bool inward, int64_t amount) {
+    // A move by an amount replaces the move before it, a continuous one too: the end of this move's
+    // leg must not send a leg of that one.
+    endLegs(legLock_, timer_);
     startMove(inward);
     // The direction went in FOCUS_MOTION; both kinds of move take the size alone. The most negative
     // count has no positive twin in 64 bits, which a double does not mind.
     const double size = std::fabs(double(amount));
-    // The focuser is a stepper only once REL_FOCUS_POSITION was defined; otherwise the amount is
-    // sent as the timer value. Example: moveOut(-300) on a stepper sends FOCUS_OUTWARD, then 300
-    // in REL_FOCUS_POSITION.
-    if (type_.load() == QKFocuserType::Stepper)
+    // The focuser is a stepper only once REL_FOCUS_POSITION was defined; its steps go out in one
+    // vector, whatever the longest timer. Example: moveOut(-300) on a stepper sends FOCUS_OUTWARD,
+    // then 300 in REL_FOCUS_POSITION.
+    if (type_.load() == QKFocuserType::Stepper) {
         device_->newNumberVector(QStringLiteral("REL_FOCUS_POSITION"),
                                  {{QStringLiteral("FOCUS_RELATIVE_POSITION"), size}});
-    else
-        sendTimer(size);
+        return;
+    }
+    // Any other focuser runs the amount on its timer. An amount within the longest timer is one leg
+    // and leaves nothing; of a longer one the first leg goes out here, and timerUpdated sends the
+    // others as the server ends each leg.
+    std::lock_guard guard(legLock_);
+    timer_ = size;
+    sendTimer(takeLeg(timer_, maxTimer_.load()));
 }
 
 void INDIFocuser::stop() {
-    // Because timer_ is zeroed under legLock_, a leg report handled at the same time either sends
-    // its leg before this abort or sees 0 and sends none.
+    // Ends a continuous move and drops the rest of a timed one. Because timer_ is zeroed under
+    // legLock_, a leg report handled at the same time either sends its leg before this abort or
+    // sees 0 and sends none.
     std::lock_guard guard(legLock_);
     timer_ = 0;
     device_->newSwitchVector(QStringLiteral("FOCUS_ABORT_MOTION"), {{QStringLiteral("ABORT"), true}});
@@ -134,6 +193,7 @@
             speed_ = value->value();
         }
     } else if (name == QLatin1String("FOCUS_TIMER.FOCUS_TIMER_VALUE")) {
+        // Read anew for every leg: a maximum defined again during a move holds from the next leg on.
         if (value)
             maxTimer_ = value->max();
     } else if (name == QLatin1String("REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION")) {
@@ -156,6 +216,10 @@
     // With no delegate nothing is handled, not even the connection confirmation.
     if (!current)
         return;
+    // A device that its server disconnected runs no further leg. The rest of the move is dropped
+    // before the panel hears of it, so a move of the next connection starts from nothing.
+    if (confirmation(*item) == Confirmation::Disconnected)
+        endLegs(legLock_, timer_);
     // A connection confirmation is reported by reportConfirmation and ends the handling of the
     // item; the lambda supplies the focuser form of the report.
     if (reportConfirmation(*item, shared<QKFocuser>(), epoch_,
@@ -193,16 +257,17 @@
     // In Busy the leg is still running, and only the final position report below happens.
     const INDIState now = state(item);
     if (now == INDIState::ALERT) {
-        // The server refused or broke off the leg: sending it again would only loop on the refusal.
-        timer_ = 0;
+        // The server refused or broke off the leg: sending another would only loop on the refusal.
+        // Dropped under the lock, or a leg being cut at the same time could write its rest back.
+        endLegs(legLock_, timer_);
     } else if (now != INDIState::BUSY) {
-        // Checked and sent under the lock a stop takes: a leg read before a stop and sent after its
-        // abort would run the motor for a whole leg that nothing stops.
+        // Cut and sent under the lock a stop takes: a leg cut before a stop and sent after its abort
+        // would run the motor for a whole leg that nothing stops.
         {
             std::lock_guard guard(legLock_);
-            // A zero leg, after a stop or an Alert or when no continuous move was started, sends
-            // nothing more.
-            if (const double leg = timer_.load(); leg != 0)
+            // A zero leg sends nothing more: the last leg of a timed move has ended, or the move was
+            // ended by a stop, an Alert or a disconnect, or none was started.
+            if (const double leg = takeLeg(timer_, maxTimer_.load()); leg != 0)
                 sendTimer(leg);
         }
         // Sent once the leg has ended, before the position report below.
